The shard tests promise that a refused merge writes nothing, but they hardly check it. When parts do not belong together, only the message is compared, so a merge that printed it and still exited 0 or wrote a table would pass. No refusal is tried where a table already stands under the output name, so losing that table would go unnoticed too.

Please make the refusals that use `-o` prove status 1, no new file and an existing table kept byte for byte. Cover one refused merge without `-o` as well, checking its status and that no table appears.

The gap is in what the refusal checks look at. In `PartsThatDoNotBelongTogetherAreRefused`, the local `merge` lambda returns a whole `RunResult`, but the refusal expectations read only `.err` from it. The exit status is dropped, and `out.tsv` is not looked at after those calls. The damaged-part loop does compare the status with 1, and a single `EXPECT_FALSE` on `out.tsv` follows the cut gzip case, whose own status is not checked.

The case where parts 1 and 3 of 3 are given shows the effect. Today the expectation is satisfied as soon as standard error reads "ddinfer-merge: shard 2/3 is missing\n". A program that printed this line, wrote a table from the two parts it had and exited 0 would still pass. A script that trusts the exit status would then go on with a table that lacks the runs of shard 2. With the stronger check, the same input must also give status 1 and leave no `out.tsv`.

The second hole is an output name that is already taken. In the refusals here, nothing puts a file at `out.tsv` before the merge starts. Suppose the program opened or truncated its output first, read the parts afterwards and removed the file on failure. The check that `out.tsv` does not exist would be satisfied, although a user with an earlier merged table there would have lost it. Putting known text at that path and reading it back afterwards separates the two behaviours.

What I expect follows from the program's documented contract. `ddinfer-merge` is described as checking each part before it writes anything, and status 1 is documented for parts that do not belong together, are cut short or are malformed. Status 2 is kept for a mistake in the call. A missing shard, a shard given twice and a part with another fingerprint all fall under status 1, so I need no change to the program, only checks that hold it to its own description.

I put the check in the fixture as `refusal`, which takes the parts and returns the message. It merges once with `out.tsv` absent and expects status 1 and still no file. It then writes "an earlier table\n" there, merges again, and expects status 1, the same message and the same bytes. Comparing the two messages matters because the second run should fail for the same reason as the first, and not because of the file that stands in the way. The alternative was to repeat a status line and a file check after each expectation, but that is easy to forget for the next case, which is probably how the gap arose.

Both tests need this, so a member of `ShardTest` suits better than a second lambda. The existing `merge` lambda then has no purpose. Its only caller that is not a refusal is the call without any parts, which expects status 2, and I write that one out as a plain `run`. The helper uses `EXPECT` and not `ASSERT`, since it returns a string and the fatal macros need a void function. Each status and file check also prints the program's message, so a failure says which refusal it belongs to.

The helper removes `out.tsv` at the start and at the end. The removal at the start keeps a table left by an earlier fault from spoiling the first half of the next case. The removal at the end leaves the folder clean for the successful merge of `whole.tsv.gz`, which comes right after the cut gzip case. It also means that the lone `EXPECT_FALSE` after that case would always hold, so it belongs inside the helper, where it looks at the folder before anything is cleaned up.

In the damaged-part loop, the first case in `cases` to go through is `doubled.tsv`. Today it is merged once, with its status and message compared. With the helper it is merged twice, its message is still compared with the expected text, and the file check applies to this case directly. The case name stays in the failure output of the message comparison, because many cases share that one line. The cost is one more short merge per refusal, and no additional solver runs.

Without `-o`, the output name is derived from the first part, so the helper does not reach that path. The comment about the unsharded name currently stands above the call without parts, which does pass `-o` and says nothing about that name. I give that call a comment of its own. Under the old comment I add a merge of parts 1 and 3 without `-o`, which must give status 1 and leave no `pairs.txt.0.200000.robust.tsv`. The complete merge that follows is then the one that creates the table.

The expected message texts stay exactly as they are. What the tests now pin down in addition is the exit status of the refusals in the first test and of the cut gzip part, the absence of a new file after each of these refusals, and the survival of a table that already stands at the path given to `-o`.

@@ -44,6 +44,25 @@
         std::vector<std::string> line{bin(words[0])};
         line.insert(line.end(), words.begin() + 1, words.end());
         return run_in(dir, line, "TMPDIR=" + quoted(dir.string()));
+    }
+    // Merges parts that must be refused into out.tsv, first with no such file and then with an
+    // earlier table there. Both times the status is 1 and nothing is written: no file appears, and
+    // the earlier table keeps its bytes. Returns the message, which is the same both times.
+    std::string refusal(const std::vector<std::string>& parts) {
+        std::vector<std::string> words{"ddinfer-merge", "-o", "out.tsv"};
+        words.insert(words.end(), parts.begin(), parts.end());
+        fs::remove(path("out.tsv"));
+        const RunResult fresh = run(words);
+        EXPECT_EQ(fresh.status, 1) << fresh.err;
+        EXPECT_FALSE(fs::exists(path("out.tsv"))) << fresh.err;
+        const std::string earlier = "an earlier table\n";
+        write_file(path("out.tsv"), earlier);
+        const RunResult again = run(words);
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_EQ(again.err, fresh.err);
+        EXPECT_EQ(read_file(path("out.tsv")), earlier) << again.err;
+        fs::remove(path("out.tsv"));
+        return fresh.err;
     }
 };
 
@@ -138,17 +157,12 @@
         ASSERT_EQ(run({"ddinfer-robust", "-q", "--runs", "6", "--shard", shard, "pairs.txt", "domains.txt", "0.2"}).status, 0);
     }
     const std::string part = "pairs.txt.0.200000.robust.shard-";
-    auto merge = [&](const std::vector<std::string>& parts) {
-        std::vector<std::string> words{"ddinfer-merge", "-o", "out.tsv"};
-        words.insert(words.end(), parts.begin(), parts.end());
-        return run(words);
-    };
     // A gap is named by the shard that is absent: giving 1 and 3 leaves 2 missing, and giving 1
     // and 2 leaves 3 missing.
-    EXPECT_EQ(merge({part + "1-of-3.tsv", part + "3-of-3.tsv"}).err, "ddinfer-merge: shard 2/3 is missing\n");
-    EXPECT_EQ(merge({part + "1-of-3.tsv", part + "2-of-3.tsv"}).err, "ddinfer-merge: shard 3/3 is missing\n");
+    EXPECT_EQ(refusal({part + "1-of-3.tsv", part + "3-of-3.tsv"}), "ddinfer-merge: shard 2/3 is missing\n");
+    EXPECT_EQ(refusal({part + "1-of-3.tsv", part + "2-of-3.tsv"}), "ddinfer-merge: shard 3/3 is missing\n");
     // A repeated part is refused, and the message names the file of its second appearance.
-    EXPECT_EQ(merge({part + "1-of-3.tsv", part + "2-of-3.tsv", part + "2-of-3.tsv", part + "3-of-3.tsv"}).err,
+    EXPECT_EQ(refusal({part + "1-of-3.tsv", part + "2-of-3.tsv", part + "2-of-3.tsv", part + "3-of-3.tsv"}),
               "ddinfer-merge: " + part + "2-of-3.tsv: shard 2 is given twice\n");
     // Another domain file: another fingerprint.
     fs::create_directory(path("other"));
@@ -160,7 +174,7 @@
                    "other/domains.txt", "0.2"}).status, 0);
     // The refusal names the foreign part by the path it was given as, and compares it with the
     // first part in the list.
-    EXPECT_EQ(merge({part + "1-of-3.tsv", "other/" + part + "2-of-3.tsv", part + "3-of-3.tsv"}).err,
+    EXPECT_EQ(refusal({part + "1-of-3.tsv", "other/" + part + "2-of-3.tsv", part + "3-of-3.tsv"}),
               "ddinfer-merge: other/" + part + "2-of-3.tsv: not a part of the same run as " + part +
                   "1-of-3.tsv (other inputs or settings)\n");
     // The same call on a domain file changed between two shards: the call
@@ -173,15 +187,20 @@
     ASSERT_EQ(run({"ddinfer-robust", "-q", "--runs", "6", "--shard", "2/3", "--outdir", "same", "pairs.txt",
                    "domains.txt", "0.2"}).status, 0);
     write_file(path("domains.txt"), kept);
-    EXPECT_EQ(merge({part + "1-of-3.tsv", "same/" + part + "2-of-3.tsv", part + "3-of-3.tsv"}).err,
+    EXPECT_EQ(refusal({part + "1-of-3.tsv", "same/" + part + "2-of-3.tsv", part + "3-of-3.tsv"}),
               "ddinfer-merge: same/" + part + "2-of-3.tsv: not a part of the same run as " + part +
                   "1-of-3.tsv (other inputs or settings)\n");
     // Status 2 marks a call mistake: shard 4/3 has its index above the count, and 3 shards cannot
     // split 2 runs.
     EXPECT_EQ(run({"ddinfer-robust", "--runs", "6", "--shard", "4/3", "pairs.txt", "domains.txt", "0.2"}).status, 2);
     EXPECT_EQ(run({"ddinfer-robust", "--runs", "2", "--shard", "1/3", "pairs.txt", "domains.txt", "0.2"}).status, 2);
-    // Without -o the table goes under the unsharded name beside the first part.
-    ASSERT_EQ(merge({}).status, 2);
+    // A call that gives no parts at all is a call mistake too.
+    ASSERT_EQ(run({"ddinfer-merge", "-o", "out.tsv"}).status, 2);
+    // Without -o the table goes under the unsharded name beside the first part. A refused merge
+    // leaves no file under that name either.
+    const RunResult gap = run({"ddinfer-merge", part + "1-of-3.tsv", part + "3-of-3.tsv"});
+    EXPECT_EQ(gap.status, 1) << gap.err;
+    EXPECT_FALSE(fs::exists(path("pairs.txt.0.200000.robust.tsv")));
     // Parts may come in any order. Without -o, the table takes the unsharded name, and the message
     // counts the parts that were read.
     const RunResult named = run({"ddinfer-merge", part + "3-of-3.tsv", part + "1-of-3.tsv", part + "2-of-3.tsv"});
@@ -279,9 +298,8 @@
     for (const auto& c : cases) {
         write_file(path(c.name), c.text);
         // The damaged part first: the fault is its own, not the next part's.
-        const RunResult merged = run({"ddinfer-merge", "-o", "out.tsv", c.name, part + "2-of-3.tsv", part + "3-of-3.tsv"});
-        EXPECT_EQ(merged.status, 1) << c.name;
-        EXPECT_EQ(merged.err, "ddinfer-merge: " + c.error + "\n");
+        EXPECT_EQ(refusal({c.name, part + "2-of-3.tsv", part + "3-of-3.tsv"}), "ddinfer-merge: " + c.error + "\n")
+            << c.name;
     }
     // A cut compressed part.
     ASSERT_EQ(run_in(dir, {"sh", "-c", "gzip -c " + part + "1-of-3.tsv > whole.tsv.gz"}).status, 0);
@@ -289,9 +307,8 @@
     // Dropping 12 bytes removes gzip's 8-byte trailer and some of the compressed data, so reading
     // stops early.
     write_file(path("cut.tsv.gz"), zipped.substr(0, zipped.size() - 12));
-    const RunResult cut = run({"ddinfer-merge", "-o", "out.tsv", "cut.tsv.gz", part + "2-of-3.tsv", part + "3-of-3.tsv"});
-    EXPECT_EQ(cut.err, "ddinfer-merge: cut.tsv.gz: cannot read: the compressed data ends early (a cut or partial download?)\n");
-    EXPECT_FALSE(fs::exists(path("out.tsv")));
+    EXPECT_EQ(refusal({"cut.tsv.gz", part + "2-of-3.tsv", part + "3-of-3.tsv"}),
+              "ddinfer-merge: cut.tsv.gz: cannot read: the compressed data ends early (a cut or partial download?)\n");
     // The uncut compressed part merges with the plain parts 2 and 3, so gzip input is read as
     // text.
     const RunResult whole = run({"ddinfer-merge", "-o", "out.tsv", "whole.tsv.gz", part + "2-of-3.tsv", part + "3-of-3.tsv"});
